While a record is being read, its name sits in the chain used to detect reference cycles. When a Read throws, that name is left behind, and the load's error handler has to know this and empty the chain itself. The chain should be restored wherever a Read ends, including by an exception, so that correctness does not depend on distant cleanup. Load results and error messages stay as they are.

Build pushes assetName onto building, lets the record read itself, and pops the name with a plain statement afterwards. If Read throws, control never reaches building.pop_back(), so the name stays in the vector. LoadTexts makes up for this in its catch (...) block, where it clears building as well as entries, and its comment has to explain that a Read that throws skips the pop in Build. The push and its undo on failure therefore live in two functions, and Build is only correct because its caller repairs the state.

C++ has a direct idiom for this, which is an object whose constructor pushes and whose destructor pops. I add a small nested class, BuildingScope, to Impl next to Entry. A try/catch inside Build would also bring the two halves together, but it would need a second pop and a rethrow. Keeping the clear in LoadTexts as a safety net would hide the fact that the chain now looks after itself, so I drop it. The catch block itself stays, because a failed load must still discard entries.

Take a record a whose Read refers to b, with b not yet built. While b is being read, building holds a and b. If b reads cleanly, both versions pop b, then a, and end with an empty vector. If the Read of b throws, the present code reaches the catch block with a and b still in building, and the clear empties it. With BuildingScope, unwinding pops b and then a, so building is already empty when the handler runs. The same exception is rethrown in both cases.

The scope object goes in its own block around the reader, so the name still leaves the chain after WarnAboutUnreadFields and before entry.state becomes BUILT, as today. If push_back throws in the constructor, the destructor does not run, so nothing is popped that was never pushed. Copying is deleted because a copy would pop a second time. One difference is possible in principle: a Read that caught an error from a nested reference would now continue with a correct chain instead of one with a leftover name. Probably no record does that, since a ConfigError is meant to stop the load. After a throw entry.state remains BUILDING, which is harmless here because LoadTexts discards the entries.

The unit tests already expect Count() to be 0 on a database, and that still has to hold after a failed load. A useful extra test would call LoadTexts on one database twice: first with a pair of records where the referenced one fails to read, then with a set that contains a cycle. The second error should name only the records of that cycle. If that cycle closes on the referring record of the first pair and leaves out the referenced one, this passes today because of the clear, and it would catch a future change that let names leak out of Build.

@@ -74,6 +74,21 @@
         State state = State::PARSED;
     };
 
+    // Keeps a record's name at the end of the chain of running Reads. The destructor takes it off
+    // again, so a Read that throws leaves the chain as it found it.
+    class BuildingScope {
+    public:
+        BuildingScope(std::vector<std::string>& chain, const std::string& assetName) : _chain(chain) {
+            _chain.push_back(assetName);
+        }
+        ~BuildingScope() { _chain.pop_back(); }
+        BuildingScope(const BuildingScope&) = delete;
+        BuildingScope& operator=(const BuildingScope&) = delete;
+
+    private:
+        std::vector<std::string>& _chain;
+    };
+
     std::map<std::string, Factory, std::less<>> factories;
     std::unordered_map<std::type_index, std::string> typeNames;
     // Nested builds hold references to these entries and keys, which a map keeps in place.
@@ -122,14 +137,15 @@
     // Set before Read runs, so a reference leading back here is reported by Resolve as a cycle
     // instead of recursing without end.
     entry.state = State::BUILDING;
-    building.push_back(assetName);
-    RecordReader reader(database, entry.fileName, entry.document);
-    // Build has used this field itself, so it is marked to keep it out of the unread-field
-    // warnings.
-    reader.MarkRead(TYPE_FIELD);
-    entry.record->Read(reader);
-    reader.WarnAboutUnreadFields();
-    building.pop_back();
+    {
+        const BuildingScope scope(building, assetName);
+        RecordReader reader(database, entry.fileName, entry.document);
+        // Build has used this field itself, so it is marked to keep it out of the unread-field
+        // warnings.
+        reader.MarkRead(TYPE_FIELD);
+        entry.record->Read(reader);
+        reader.WarnAboutUnreadFields();
+    }
     entry.state = State::BUILT;
     return entry.record.get();
 }
@@ -174,10 +190,8 @@
         for (const auto& [fileName, text] : files) _impl->Parse(fileName, text);
         for (auto& [assetName, entry] : _impl->entries) _impl->Build(*this, assetName, entry);
     } catch (...) {
-        // All or nothing: one bad record discards the whole set. The chain is cleared too, because
-        // a Read that throws skips the pop in Build.
+        // All or nothing: one bad record discards the whole set.
         _impl->entries.clear();
-        _impl->building.clear();
         throw;
     }
     // Every record is built; the parse trees are no longer needed.
